The scripted receiver in the native receiver tests refuses each recover command, so these tests only see a keyframe request end in an error. The outcome that matters to a viewer is untested: the receiver agrees, a keyframe arrives and video resumes. A regression there would leave a frozen stream while the tests still pass. Let a test have recovery granted. Cover that decoding resumes at the keyframe with a single request and no error, and that a keyframe arriving in time keeps the receiver running afterwards. Refusal stays the default.

The scripted command function records the text it is sent and then answers from the text alone: anything containing "recover" gets -2, anything else gets 0. No field of the shared state influences that answer, so a test cannot ask for a different one. Each recovery that the plugin requests in these tests is therefore refused.

The refusal is worth testing, and the existing check for a single recover command after two unusable frames belongs to it. But a refused recovery is the exceptional outcome. In ordinary use a client loses a keyframe, the receiver agrees to fetch another, and the picture continues from there. As the script stands, the plugin's handling of a granted request can break without a recovery test noticing.

The smallest remedy is to make the answer part of the scripted state. I add a recoverResult field that starts at -2, and SetUp puts it back to -2 before each test. Tests that say nothing about recovery get the same answer as today. The state is process-wide, so without that reset a granting test would leave its answer in place for whichever test runs after it.

Returning 0 is not quite enough for a believable script. A receiver that has agreed to recover is waiting for a keyframe, and the snapshot has a flag for exactly that. So when a recover command is granted, the command function also sets awaitingKeyframe, and the flag stays set until a keyframe is handed out. This puts the plugin in the state it has to survive in practice: the request has succeeded, but the keyframe is still missing.

The wait has to end when a keyframe is handed out, so takeFrame must know whether the frame it returns is one. Each test could clear the flag by hand, but then the test would have to pick the right moment relative to the receive queue, and a wrong choice would give a false sequence of states. Clearing it under the same mutex and in the same call that pops the frame ties the two events together.

The queue now holds a small QueuedFrame with the record pointer and a keyframe flag, instead of the bare pointer. The record does carry a keyframe value for the plugin, but the script keeps its own copy next to the pointer, where its meaning is plain. The plugin still receives the same kind of record, filled with the same values, and ownership is unchanged: whoever takes the record has to free it.

Take the command text {"command":"recover"}. Under the present lines the function returns -2, whatever the test wants, and awaitingKeyframe is untouched. Under the new lines a test that leaves recoverResult alone still gets -2 and an untouched flag. A test that sets recoverResult to 0 gets 0, and the flag becomes true. A command without "recover" in its text gets 0 in both versions and never touches the flag.

Now take a keyframe with index 6, offered while the receiver is waiting. Under the present lines takeFrame pops the pointer and returns it, and a waiting flag would stay true. Under the new lines it pops the entry, sets awaitingKeyframe to false and returns the record. Dependent frames 7 and 8 leave the flag as they find it. If the queue still holds a dependent frame in front of the keyframe, handing that one over does not end the wait, which is the behaviour I want.

Both new cases share their opening, so I put it into startWithGrantedRecovery. It starts the receiver with recovery granted, offers units 1 and 2 without their keyframe, and waits until there is one recover command and both frames are freed. Waiting for the command before offering a keyframe matters. If the keyframe were taken first, the late grant would set awaitingKeyframe again, and nothing would be left in the queue to clear it.

Time needs some care, because the clock is manual while decoding takes real time. A large step taken while a frame is still decoding could probably trip the plugin's own decode deadline. For that reason tickUntilTaken advances only 4 ms at a time and stops once the queue is empty. The tests then wait for the frames to be freed without moving the clock, and only after that do they take 100 ms steps.

Reports need a similar precaution. A report may well combine fresh telemetry with a receiver snapshot from a slightly earlier poll. Checking the two separately on whichever report is latest could then fail for no good reason. So tickUntilReported waits for a single report that has the expected framesDecoded and also says awaitingKeyframe is false. In the first case the error is read from that same report.

The first case offers units 6, 7 and 8 after the grant, with 6 as the keyframe. It expects five frames freed in total, the two unusable ones and these three, and a report of three decoded frames with a null error. It also expects the count of recover commands to be still 1. That last check complements the refusal case: there the request is counted after the native path has failed, while here it is counted on a path that goes on working.

The second case is about the time limit on an awaited keyframe. The plugin gives up after about two seconds, a figure the existing case for a missing keyframe should confirm. I let one second pass, deliver the keyframe, and run another 1.5 seconds. That is at least 2.5 seconds since the grant, so a countdown that failed to end with the keyframe would have stopped the receiver by then. The test expects stopped to be false, a snapshot that awaits nothing, and no error in the latest report.

I considered also breaking a stream in the middle by making one decode call fail, to see a second request for a new reference chain. The decompression class offers a way to do that, but whether the decoder retries on a given status would first have to be checked, so I leave that out. I also do not assert the number of requests in the timed case, since its subject is the countdown. The single-request rule is pinned in the first case, where little clock time passes.

@@ -41,7 +41,14 @@
     std::uint64_t startResult = 41;
     std::string configuration;
     std::vector<std::string> commands;
-    std::deque<LumarisGsReceivedVideoFrame*> frames;
+    // The answer to a recover command: -2 refuses it. 0 grants it, and the receiver then awaits a
+    // key frame until it hands one out.
+    std::int32_t recoverResult = -2;
+    struct QueuedFrame {
+        LumarisGsReceivedVideoFrame* record = nullptr;
+        bool keyframe = false;
+    };
+    std::deque<QueuedFrame> frames;
     std::vector<const std::uint8_t*> freedData;
     bool stopped = false;
     bool awaitingKeyframe = false;
@@ -62,12 +69,15 @@
 }
 
 // Records a command even when it refuses it, so a test can count refused attempts. Text containing
-// "recover" gets -2, and other commands get 0.
+// "recover" gets recoverResult, and other commands get 0. A granted recovery leaves the receiver
+// awaiting a key frame.
 std::int32_t scriptedReceiverCommand(std::uint64_t, const char* command) {
     auto& receiver = scriptedReceiver();
     std::scoped_lock lock(receiver.mutex);
     receiver.commands.emplace_back(command);
-    return receiver.commands.back().find("recover") != std::string::npos ? -2 : 0;
+    if (receiver.commands.back().find("recover") == std::string::npos) return 0;
+    if (receiver.recoverResult == 0) receiver.awaitingKeyframe = true;
+    return receiver.recoverResult;
 }
 
 char* scriptedReceiverSnapshot(std::uint64_t) {
@@ -93,9 +103,11 @@
     auto& receiver = scriptedReceiver();
     std::scoped_lock lock(receiver.mutex);
     if (receiver.frames.empty()) return nullptr;
-    auto* frame = receiver.frames.front();
+    const auto queued = receiver.frames.front();
     receiver.frames.pop_front();
-    return frame;
+    // The wait for a key frame ends with the hand-over, under the same lock.
+    if (queued.keyframe) receiver.awaitingKeyframe = false;
+    return queued.record;
 }
 
 // Deletes the frame record but not its data, which belongs to the test's stream. The address is
@@ -123,6 +135,7 @@
         receiver.commands.clear();
         receiver.frames.clear();
         receiver.freedData.clear();
+        receiver.recoverResult = -2;
         receiver.stopped = false;
         receiver.awaitingKeyframe = false;
         receiver.framesReceived = 0;
@@ -182,9 +195,50 @@
     void offer(const std::vector<std::uint8_t>& bytes, std::uint32_t index, bool keyframe) {
         auto& receiver = scriptedReceiver();
         std::scoped_lock lock(receiver.mutex);
-        receiver.frames.push_back(new LumarisGsReceivedVideoFrame{const_cast<std::uint8_t*>(bytes.data()), bytes.size(),
-                                                                  index, index * 3000, 1,
-                                                                  keyframe ? std::uint8_t{1} : std::uint8_t{0}});
+        auto* record = new LumarisGsReceivedVideoFrame{const_cast<std::uint8_t*>(bytes.data()), bytes.size(), index,
+                                                       index * 3000, 1, keyframe ? std::uint8_t{1} : std::uint8_t{0}};
+        receiver.frames.push_back({record, keyframe});
+    }
+
+    // Ticks until the plugin has taken every queued frame. The steps are short so that little
+    // clock time passes while a frame is still decoding.
+    bool tickUntilTaken() {
+        return app::testing::waitUntil([this] {
+            tick(4ms);
+            std::scoped_lock lock(scriptedReceiver().mutex);
+            return scriptedReceiver().frames.empty();
+        });
+    }
+
+    // Ticks until the latest report counts `decoded` frames and shows a receiver that awaits no
+    // key frame. Call it once the frames are freed, as its steps are long.
+    bool tickUntilReported(std::int64_t decoded) {
+        return app::testing::waitUntil([this, decoded] {
+            tick(100ms);
+            return !progress.empty() &&
+                   progress.back().get("telemetry").get("framesDecoded") == Value(decoded) &&
+                   progress.back().get("receiver").get("awaitingKeyframe") == Value(false);
+        });
+    }
+
+    std::ptrdiff_t recoverCommands() {
+        std::scoped_lock lock(scriptedReceiver().mutex);
+        return std::ranges::count(scriptedReceiver().commands, std::string("{\"command\":\"recover\"}"));
+    }
+
+    // Starts a receiver that grants recovery and offers two frames without their keyframe. True
+    // once the plugin has asked for a keyframe and freed both frames.
+    bool startWithGrantedRecovery() {
+        {
+            std::scoped_lock lock(scriptedReceiver().mutex);
+            scriptedReceiver().recoverResult = 0;
+        }
+        const auto& stream = testing::h264TestStreams();
+        if (!stream.complete() || !start().isSuccess()) return false;
+        offer(stream.large[1].bytes, 1, false);
+        offer(stream.large[2].bytes, 2, false);
+        return tickUntilTaken() &&
+               app::testing::waitUntil([this] { return recoverCommands() == 1 && freed() == 2; });
     }
 
     std::size_t freed() {
@@ -366,5 +420,36 @@
     EXPECT_EQ(scriptedReceiver().freedData.size(), 2U);
 }
 
+TEST_F(GameStreamVideoNativeReceiverTest, AGrantedRecoveryResumesDecodingAtTheNextKeyframe) {
+    ASSERT_TRUE(startWithGrantedRecovery());
+    const auto& stream = testing::h264TestStreams();
+    for (std::uint32_t index = 6; index < 9; ++index) offer(stream.large[index].bytes, index, index == 6);
+    ASSERT_TRUE(tickUntilTaken());
+    ASSERT_TRUE(app::testing::waitUntil([&] { return freed() == 5; })) << freed() << " frames freed";
+    // Only the keyframe and its two successors count, not the two frames that came before it.
+    ASSERT_TRUE(tickUntilReported(3));
+    EXPECT_TRUE(progress.back().get("error").isNull());
+    EXPECT_EQ(recoverCommands(), 1);
+}
+
+TEST_F(GameStreamVideoNativeReceiverTest, AKeyframeThatArrivesInTimeEndsTheCountdown) {
+    ASSERT_TRUE(startWithGrantedRecovery());
+    // One second of waiting, about half of what the plugin allows.
+    for (int step = 0; step < 10; ++step) tick(100ms);
+    offer(testing::h264TestStreams().large[6].bytes, 6, true);
+    ASSERT_TRUE(tickUntilTaken());
+    ASSERT_TRUE(app::testing::waitUntil([&] { return freed() == 3; })) << freed() << " frames freed";
+    ASSERT_TRUE(tickUntilReported(1));
+    // At least 2.5 s after the grant, a countdown that was still running would have ended.
+    for (int step = 0; step < 15; ++step) tick(100ms);
+    {
+        std::scoped_lock lock(scriptedReceiver().mutex);
+        EXPECT_FALSE(scriptedReceiver().stopped);
+    }
+    EXPECT_EQ(call("nativeReceiverSnapshot", ValueMap{{"receiverToken", "t-1"}}).value().get("awaitingKeyframe"),
+              Value(false));
+    EXPECT_TRUE(progress.back().get("error").isNull());
+}
+
 }  // namespace
 }  // namespace lumaris::program
